In the test of refused settings forms, the loop joins the rc and the YAML form into one list. It then works out which file each form belongs to by searching its text for "set;a=". This is hard to follow and would misroute a YAML form that happened to contain that field. Each form should go to its own file and responser explicitly, with the same checks as today.

For each row, the loop builds a two-element list of strings: the rc form with "&set;a=new" at its end and the YAML form with "&set;Other=new" at its end. At the moment the strings are built, it is obvious which one is for x.rc and which one is for x.yml. The list discards that knowledge, so the body has to recover it by searching for "set;a=" and keeping the answer in isRc. That flag then picks the path in one conditional and the responser in another, and the second conditional needs two casts to Responser& because its operands have different types. Three of the comments exist only to explain this machinery and the guard around the empty optional.

The two forms differ only in the responser, the path and the text; the checks are identical. That suits a small helper, expectRefusal, which takes these three and the expected reason. RcResponser and YamlResponser both derive publicly from Responser, whose respond is virtual, so a Responser& parameter accepts either one without a cast. I considered keeping the inner loop and giving it a struct of path, responser pointer and form, but that keeps the indirection and adds a type for two calls. Two plain calls per row read better, and the helper fits beside pageRequest and templatePage.

Take a row whose rcForm is "set;speed=fast". Today the string becomes "set;speed=fast&set;a=new", the search finds "set;a=", and the request is posted for x.rc through rc. With the helper, the same string goes to x.rc through rc because the call says so. A ymlForm of "set;Port=fast" becomes "set;Port=fast&set;Other=new", the search returns npos, and the request goes to x.yml; the second call states that directly. The difference would show for a YAML form such as "set;a=1": today it would be posted for x.rc by mistake, while the explicit call still sends it to x.yml.

The missing-refusal case needs care. At present EXPECT_TRUE records the failure and a continue skips the checks that would read an empty optional. In a void helper, ASSERT_TRUE does both: it records the failure and returns from the helper alone, so the loop still goes on to the next form. The failure is then marked fatal rather than nonfatal, which changes nothing for the verdict or for the remaining rows. The form is still streamed into that message, so a failing row can be identified.

The order of requests also stays the same, rc before YAML in each row, and both calls run while stdout is captured, so the log read after the loop collects the same warnings. The extra field stays last in both forms, because it shows that a refusal precedes any storing; the comment about that stays with the calls. No new test is needed, since the status, the reason in the body and the unchanged x.rc text are still checked as before.

@@ -35,6 +35,18 @@
     response.setBody(body);
     response.finish();
     return response;
+}
+
+// Posts the form for the settings file at the path and checks that the responser refuses it with
+// status 400 and the reason in the page.
+void expectRefusal(Responser& responser, const std::string& path, const std::string& form,
+                   const std::string& reason) {
+    HttpRequest post = pageRequest("POST", path, form);
+    const std::optional<HttpResponse> refusal = responser.respond(post);
+    // A failure here leaves only this helper, so the caller still goes on to its next form.
+    ASSERT_TRUE(refusal) << form;
+    EXPECT_EQ(refusal->status, "HTTP/1.0 400 Bad Request");
+    EXPECT_NE(refusal->body().find(reason), std::string::npos) << refusal->body();
 }
 
 TEST(RcPages, StoresSetFieldsAndHandsOnToTheTemplate) {
@@ -193,24 +205,8 @@
     testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         // The refusal comes before any field is stored, whatever the order of the fields.
-        for (const std::string& form :
-             {std::string(c.rcForm) + "&set;a=new", std::string(c.ymlForm) + "&set;Other=new"}) {
-            // The field added at the end tells the two forms apart, since only the rc form gets
-            // "set;a=".
-            const bool isRc = form.find("set;a=") != std::string::npos;
-            HttpRequest post = pageRequest("POST", isRc ? "x.rc" : "x.yml", form);
-            // Both sides are cast to the common base because the conditional operator needs
-            // operands of one type.
-            const std::optional<HttpResponse> refusal =
-                (isRc ? static_cast<Responser&>(rc) : static_cast<Responser&>(yml)).respond(post);
-            EXPECT_TRUE(refusal) << form;
-            // EXPECT_TRUE does not stop the test, so this avoids reading an empty optional.
-            if (!refusal) {
-                continue;
-            }
-            EXPECT_EQ(refusal->status, "HTTP/1.0 400 Bad Request");
-            EXPECT_NE(refusal->body().find(c.reason), std::string::npos) << refusal->body();
-        }
+        expectRefusal(rc, "x.rc", std::string(c.rcForm) + "&set;a=new", c.reason);
+        expectRefusal(yml, "x.yml", std::string(c.ymlForm) + "&set;Other=new", c.reason);
     }
     const std::string log = testing::internal::GetCapturedStdout();
     // One comparison after all the rows is enough, because any accepted "new" field would still
